The KrTransform tests hold the framework's matrices against the engine's for the product, the point transform and Euler angles, yet the two libraries exchange matrices and rotations freely. A difference in how they treat directions, the column form, inverses, in-place products, translation or quaternions would pass unnoticed. Please extend the engine comparison to those operations. The transforms should be compared on the shared samples rather than on one matrix, and the tests should also pin down what the engine does with a singular matrix, where its result differs from ours.

The opening comment says that the engine comparison covers product order, point transform and Euler convention. That is a narrow base for two libraries that copy matrices to each other element by element. krTransformToVx and krVxToTransform assume the same row-vector layout on both sides, and krRotationToVx assumes the same quaternion convention. If one library read the layout differently in some operation, the copy would still succeed and only the geometry would be wrong.

The point transform check shows the gap most clearly. It converts the single matrix m, calls VxMatrix34ApplyP and compares the result with point. The neighbouring expectations also work out dir and column by hand, but neither is ever compared with an engine result. The engine has direct counterparts: VxMatrix34ApplyV leaves the translation out, and VxMatrix34TApply takes the vector against the rows.

The hand-written expectations give concrete values for v = (1, 2, 3). The direction is (1.5, 3.6, 9.2) and the column form is (2, 4.55, 8.4). Under the present lines the engine is asked only for the point, which is the direction plus (0, 0, 9), so (1.5, 3.6, 18.2). If VxMatrix34TApply returned the direction instead of the column form, nothing here would fail. With the new lines, the x components 2 and 1.5 would already differ by 0.5 against a tolerance of 1e-5, and the check would fail.

I move that comparison into a loop over kSamples, so that the point check covers the shared samples as well as the two new ones. The loop reuses point, dir and column, which is safe because the hand-written expectations have read them by then. The tolerance stays at 1e-5, because the engine computes in double and stores floats while the framework may round at each step, so a bitwise comparison would be wrong. The matrix m is itself one of the samples, so its existing check is kept.

For products, the present lines check VxMatrix34Mul only. The engine also has in-place forms, where VxMatrix34Pre gives A x M and VxMatrix34Post gives M x A. These are the natural partners of multLeft and multRight, and they are the calls where the operand order is easiest to confuse. I start pre from vb and post from va, so both must end as a * b. I compare them with the results of multLeft and multRight rather than with a * b, because that states which methods correspond.

The inverse needs two kinds of check. For an invertible sample, VxMatrix34Inverse returns the determinant as well as writing the inverse, so I compare the return value with det3() and the matrix with inv. The sign matters here, because a mirror has a negative determinant and is still invertible. An absolute value slipped into either library would therefore show up.

I give the matrix comparison a tolerance of 1e-4 instead of the 1e-5 used for s * inv. The existing check bounds the error of the product, not of the inverse itself. An error in the linear part of the inverse is multiplied by the translation before it reaches the last row, so the inverse can differ by somewhat more than the product does. The product check stays at 1e-5, so nothing becomes looser.

The singular case is where the two libraries differ on purpose. KrTransform::inverse returns its input, whereas the engine returns 0 and leaves the destination as it was. For flat, the rows (1, 2, 3), (2, 4, 6) and (0, 1, 0) give -6 + 6 = 0, and small integers make that exact in floating point. Today only flat.inverse() and zeroRow.inverse() are checked. The new lines also expect VxMatrix34Inverse to return 0 for flat and zeroRow, and they fill the destination with kSamples[3] first. That matrix differs from both inputs, so an engine that copied its input would be caught as well as one that wrote a partial result.

Rotations need a separate test, because the matrix comes from a quaternion instead of a sample. I build it with setRotate on one side and with krRotationToVx followed by VxQuatToMatrix34 on the other. KrRotation(0, 0, 1, 1) normalises to a quarter turn about z, whose first row is (0, 1, 0) in row-vector form. A transposed convention would give (0, -1, 0) there. KrRotation(1, -2, 3, 4) has four different components, so a swapped axis or a wrong sign has little chance of cancelling out, and the identity covers the trivial case.

In that test I compare the nine elements of the linear part only. The engine's header describes the rotation rows but says nothing explicit about the translation row of a quaternion's matrix, and I do not want to pin down something that is only probable. The quaternion is printed on failure, as a bare row and column mismatch would be hard to interpret.

Translation is the last operation. The engine offers both VxMatrix34PreTranslate and VxMatrix34PostTranslate, and they differ as soon as the linear part is not the identity. translate belongs with the second, since the offset goes onto the translation row without being turned or scaled by the matrix. Running both over the samples separates the two meanings, because a scaled or sheared sample would turn (0.5, -2, 3) into another offset if it were applied first.

I considered a separate test file for engine agreement, but these checks lean on kSamples and bitEqual, which live in this anonymous namespace, and the existing engine checks already sit beside the framework ones. I include VxQuat.h directly, since the tests now name vx_quat and VxQuatToMatrix34, instead of relying on another header to bring it in. The opening comment also has to list the wider set of operations, or it would understate what the comparison covers.

@@ -5,7 +5,8 @@
  * and a mirror, and each has a translation. Most tests loop over these samples. Results are
  * compared either bit for bit through memcmp or within a tolerance through equals. Several tests
  * also pass the same matrices through the engine's vx_matrix34 functions to check that both
- * libraries agree on product order, point transform and Euler convention.
+ * libraries agree on product order, on the point, direction and column transforms, on inverse and
+ * translation, and on the quaternion and Euler conventions.
  */
 #include "framework/math/KrTransform.h"
 
@@ -16,6 +17,7 @@
 
 #include "engine/math/VxEuler.h"
 #include "engine/math/VxMatrix.h"
+#include "engine/math/VxQuat.h"
 
 namespace {
 
@@ -73,6 +75,15 @@
             krTransformToVx(vb, b);
             VxMatrix34Mul(&vr, &va, &vb);
             EXPECT_TRUE(krVxToTransform(vr).equals(a * b, 1e-5f));
+            // Pre and Post are the engine's in-place forms of multLeft, which gave left, and of
+            // multRight.
+            KrTransform right = a;
+            right.multRight(b);
+            vx_matrix34 pre = vb, post = va;
+            VxMatrix34Pre(&pre, &va);
+            VxMatrix34Post(&post, &vb);
+            EXPECT_TRUE(krVxToTransform(pre).equals(left, 1e-5f));
+            EXPECT_TRUE(krVxToTransform(post).equals(right, 1e-5f));
         }
     }
 }
@@ -93,12 +104,23 @@
     // the next line takes v against the rows, x = 1*1 + 2*0.5 = 2, and adds no translation.
     EXPECT_EQ(KrVector3(1 * 1 + 0.25f * 2 + 0 * 3, 0.5f * 1 + 2 * 2 + -0.3f * 3, 0 * 1 + 0.1f * 2 + 3 * 3), dir);
     EXPECT_EQ(KrVector3(1 * 1 + 0.5f * 2, 0.25f * 1 + 2 * 2 + 0.1f * 3, -0.3f * 2 + 3 * 3), column);
-    vx_matrix34 vm;
-    krTransformToVx(vm, m);
-    vx_vector3 vv, vr;
-    krVector3ToVx(vv, v);
-    VxMatrix34ApplyP(&vr, &vv, &vm);
-    EXPECT_LE((krVxToVector3(vr) - point).length(), 1e-5f);
+    // The engine has a counterpart of each form, and they must agree on every sample.
+    for (const KrTransform& s : kSamples) {
+        s.multVecMatrix(v, point);
+        s.multDirMatrix(v, dir);
+        s.multMatrixVec(v, column);
+        vx_matrix34 vm;
+        krTransformToVx(vm, s);
+        vx_vector3 vv, vr;
+        krVector3ToVx(vv, v);
+        VxMatrix34ApplyP(&vr, &vv, &vm);
+        EXPECT_LE((krVxToVector3(vr) - point).length(), 1e-5f);
+        VxMatrix34ApplyV(&vr, &vv, &vm);
+        EXPECT_LE((krVxToVector3(vr) - dir).length(), 1e-5f);
+        // TApply is the column form: v against the rows, without the translation.
+        VxMatrix34TApply(&vr, &vv, &vm);
+        EXPECT_LE((krVxToVector3(vr) - column).length(), 1e-5f);
+    }
 }
 
 TEST(KrTransform, Inverse)
@@ -106,6 +128,11 @@
     for (const KrTransform& s : kSamples) {
         KrTransform inv = s.inverse();
         EXPECT_TRUE((s * inv).equals(KrTransform::identity(), 1e-5f));
+        // The engine's inverse also returns the determinant, which is negative for a mirror.
+        vx_matrix34 vs, vi;
+        krTransformToVx(vs, s);
+        EXPECT_NEAR(s.det3(), VxMatrix34Inverse(&vi, &vs), 1e-5f);
+        EXPECT_TRUE(krVxToTransform(vi).equals(inv, 1e-4f));
     }
     // A matrix with an all-zero row has no inverse, and inverse then returns the input unchanged,
     // bit for bit.
@@ -115,6 +142,15 @@
     // as is.
     const KrTransform flat(1, 2, 3, 2, 4, 6, 0, 1, 0, 1, 1, 1);
     EXPECT_TRUE(bitEqual(flat, flat.inverse()));
+    // The engine differs here: it returns 0 and leaves the destination as it was.
+    const KrTransform singular[] = {zeroRow, flat};
+    for (const KrTransform& s : singular) {
+        vx_matrix34 vs, vi;
+        krTransformToVx(vs, s);
+        krTransformToVx(vi, kSamples[3]);
+        EXPECT_EQ(0.0f, VxMatrix34Inverse(&vi, &vs));
+        EXPECT_TRUE(bitEqual(kSamples[3], krVxToTransform(vi)));
+    }
     EXPECT_TRUE(bitEqual(KrTransform::identity(), KrTransform::identity().inverse()));
 }
 
@@ -209,6 +245,36 @@
         vx_matrix34 vm;
         VxEulerToMatrix34(&vm, &e);
         EXPECT_TRUE(krVxToTransform(vm).equals(m, 1e-3f)) << a;
+    }
+}
+
+TEST(KrTransform, SetRotateMatchesTheEnginesQuaternionMatrix)
+{
+    // The constructor normalises, so (0, 0, 1, 1) is a quarter turn about z.
+    const KrRotation rotations[] = {KrRotation::identity(), KrRotation(0, 0, 1, 1), KrRotation(1, -2, 3, 4)};
+    for (const KrRotation& q : rotations) {
+        KrTransform m;
+        m.setRotate(q);
+        vx_quat vq;
+        krRotationToVx(vq, q);
+        vx_matrix34 vm;
+        VxQuatToMatrix34(&vm, &vq);
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j)
+                EXPECT_NEAR(m[i][j], vm.m[i][j], 1e-5f) << q;
+    }
+}
+
+TEST(KrTransform, TranslateMatchesTheEnginesPostTranslate)
+{
+    // The offset is added after the matrix, so the linear part neither turns nor scales it.
+    for (const KrTransform& s : kSamples) {
+        KrTransform m = s;
+        m.translate(0.5f, -2, 3);
+        vx_matrix34 vm;
+        krTransformToVx(vm, s);
+        VxMatrix34PostTranslate(&vm, 0.5f, -2, 3);
+        EXPECT_TRUE(krVxToTransform(vm).equals(m, 1e-5f));
     }
 }
 
